A dialog filter pattern with a range in a bracket class matches too much once it is widened to both cases. "*.[a-c]" is meant to accept a, b and c in either case, but the widened pattern also accepts every other capital and a few punctuation characters, so the file chooser offers files the filter should hide. A class that has "]" as its first member, such as "[]a]", is taken as closed too early and comes out garbled. Widened classes should match exactly the members the pattern names, in both cases, negated classes included. Patterns without these forms should give the same text as today.

caselessPattern walks the pattern one character at a time, and its only memory is the flag inClass. A letter outside a class becomes a bracketed pair, and a letter inside a class becomes a bare pair. That is right for a class that simply lists its members, as the comment's own example "[ab].c" shows. It is wrong as soon as the position of a character in the class gives it a meaning, and the loop knows nothing about position.

The hyphen is the case that matters most. For "*.[a-c]" the present lines write "aA" for the a, copy the hyphen because its two cases are equal, and then write "cC". The result is "*.[aA-cC]". Read as a class, that is a, then the range from A to c, then C. The range from A to c covers all the capitals, the punctuation that ASCII places between Z and a, and the letters a to c, so a file named "x.Z" matches. A negated class fails the other way round: "[!a-c]" becomes "[!aA-cC]" and refuses names it should accept.

The second case is a closing bracket as the first member. In the usual glob syntax "[]a]" is a class with the two members "]" and "a". The present code clears inClass at the first "]", treats the a as standing outside, and produces "[][aA]]". That is a class of four characters followed by a literal bracket, which is a different pattern altogether. The same happens after a negation sign, as in "[!]a]".

The SDL backend's dialog host passes the result straight to gtk_file_filter_add_pattern, so nothing after this function can repair the text. The matcher there probably follows the usual glob rules for ranges and for a leading "]", and I write the output for those rules.

The direct cure for ranges is to keep the range as it was written and add the same letters in the other case as a second range. "[a-c]" then becomes "[a-cA-C]", and "[A-C]" becomes "[A-Ca-c]". I considered listing every member as a pair, which would fit the present pair logic, but it turns "[a-z]" into 52 characters and still needs separate handling for ends that are not letters. Converting only the two ends is also not enough, because in "[_-c]" the low end has no other case although the range contains a, b and c.

For that reason otherCaseRange clips the range to one alphabet and changes the case of what is left. It is called once for a to z and once for A to Z, and it returns an empty string when the range holds no letters of that alphabet. "[_-c]" gives "[_-cA-C]", and "[0-9]" remains "[0-9]". A range written backwards, such as "[c-a]", is empty after clipping as well, so it is copied and nothing is added to it.

rangeEnd decides whether a member starts a range. It requires a hyphen next and then some character other than "]", so the hyphen in "[a-]" still stands for itself and the output is still "[aA-]". A hyphen in first place, as in "[-a]", is also an ordinary member, because the character after it is not another hyphen. After a range has been copied, the loop goes on behind its high end, so in "[a-c-e]" the second hyphen does not join the range that has just ended.

The high end can be a UTF-8 character of several bytes. The extra range must not be inserted between those bytes, so rangeEnd also steps over the continuation bytes. The comparisons in otherCaseRange use unsigned char, which places every byte outside ASCII above z whether or not plain char is signed. A class such as "[a-é]" therefore keeps the é whole and gains A-Z after it. The low end needs no such care: its last byte is compared as a value above z, so no letters are added.

To recognise the leading "]", the loop has to know where the members begin. On an opening bracket it now copies the bracket together with a following "!" or "^", and stores the next index in firstMember. A "]" closes the class only when it stands elsewhere. Copying the negation sign at that point also prevents "[!-a]" from being read as a range from "!" to a, when it is really a negated class of a hyphen and a.

The loop has to use an index instead of a range-based for, because it now looks ahead and sometimes advances by more than one character. The single-character rules at the bottom of the loop stay in place, so "*.bkm" and "[ab].c" give the same text as before. A class that is never closed is still widened up to the end of the pattern. One consequence is that "[].c" now counts as unclosed, because its only "]" is a member, and it becomes "[].cC" instead of "[].[cC]". A backslash gets no special meaning, exactly as now.

The function's signature does not change, and its declared contract, that both cases join the class inside brackets, is now true for ranges too. The comment at the top of the source mentions the widening, so it should say that ranges are included. The comment above the single-character rules needs a small correction, because an opening bracket that starts a class no longer reaches them.

The existing table of patterns and expected texts is the natural place to pin this down. I would add "*.[a-c]", "[A-C]", "[!a-c]", "[0-9a-f]" with "[0-9a-fA-F]" as its result, "[_-c]", "[a-]", "[]a]" with "[]aA]", "[!]a]", and a range that ends in a character outside ASCII. Together they cover both alphabets, the clipping, the hyphen that is only a hyphen and the position of the first member.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types or picks in a file dialog into usable paths and patterns, by text alone.
  * parseFilter splits the dialog's filter into entries, whose patterns caselessPattern can widen to
- * both cases. On the way out, resolveTypedName makes a typed name absolute, withDefaultExtension
- * completes it and copyChosenPath hands it to the caller's buffer. No state is kept between calls.
+ * both cases, ranges in bracket classes included. On the way out, resolveTypedName makes a typed
+ * name absolute, withDefaultExtension completes it and copyChosenPath hands it to the caller's
+ * buffer. No state is kept between calls.
  */
 #include "dialogpaths.h"
 
@@ -22,6 +23,12 @@
 char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+char otherCase(char c)
+{
+    const char lower = lowerAscii(c);
+    return c == lower ? upperAscii(c) : lower;
 }
 
 std::string trimmed(const std::string& text)
@@ -31,6 +38,32 @@
         return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The index just after the range that starts at the given member of a bracket class, or start
+// itself when that member stands alone.
+size_t rangeEnd(const std::string& pattern, size_t start)
+{
+    // A hyphen right before the closing bracket stands for itself, as in "[a-]".
+    if (start + 2 >= pattern.size() || pattern[start + 1] != '-' || pattern[start + 2] == ']')
+        return start;
+    size_t end = start + 3;
+    // The continuation bytes of a UTF-8 character belong to the high end.
+    while (end < pattern.size() && (pattern[end] & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The letters from firstLetter to lastLetter that lie between low and high, as a range in the
+// other case; empty when there are none. Unsigned, so that bytes outside ASCII come after 'z'.
+std::string otherCaseRange(unsigned char low, unsigned char high, unsigned char firstLetter,
+                           unsigned char lastLetter)
+{
+    const unsigned char from = std::max(low, firstLetter);
+    const unsigned char to = std::min(high, lastLetter);
+    if (from > to)
+        return std::string();
+    return std::string() + otherCase(char(from)) + "-" + otherCase(char(to));
 }
 
 }  // namespace
@@ -95,16 +128,37 @@
 {
     std::string result;
     bool inClass = false;
-    for (const char c : pattern) {
+    size_t firstMember = 0;  // of the latest class: the index after "[", "[!" or "[^"
+    size_t next = 0;
+    for (size_t at = 0; at < pattern.size(); at = next) {
+        next = at + 1;
+        const char c = pattern[at];
         const char lower = lowerAscii(c);
         const char upper = upperAscii(c);
-        if (c == '[')
+        if (c == '[' && !inClass) {
             inClass = true;
-        else if (c == ']')
+            if (next < pattern.size() && (pattern[next] == '!' || pattern[next] == '^'))
+                ++next;
+            firstMember = next;
+            result.append(pattern, at, next - at);
+            continue;
+        }
+        // As the first member "]" stands for itself: "[]a]" is a class of two characters.
+        if (c == ']' && at != firstMember)
             inClass = false;
-        // Equal cases mean the character is not a letter, so it is copied as is, brackets
-        // included. "[ab].c" becomes "[aAbB].[cC]": inside a class the pair is added without
-        // brackets of its own.
+        // A range stays whole and its letters follow in the other case: "[a-c]" becomes
+        // "[a-cA-C]". Pairs at its ends would give "[aA-cC]", where A-c takes in every capital.
+        const size_t end = inClass ? rangeEnd(pattern, at) : at;
+        if (end != at) {
+            result.append(pattern, at, end - at);
+            result += otherCaseRange(c, pattern[at + 2], 'a', 'z');
+            result += otherCaseRange(c, pattern[at + 2], 'A', 'Z');
+            next = end;
+            continue;
+        }
+        // Equal cases mean the character is not a letter, so it is copied as is, a closing
+        // bracket included. "[ab].c" becomes "[aAbB].[cC]": inside a class the pair is added
+        // without brackets of its own.
         if (lower == upper)
             result += c;
         else if (inClass)
